When the program log is restarted at start-up, its whole content is deleted. That happens once the log has grown past its size limit, and on every start in debug mode. So the entries that explain a crash or a failed measurement are gone as soon as somebody starts the program again to look into it. Please keep the content of the last three non-empty logs beside the current one in the program folder. Keep at most the newest 1,048,576 bytes of each, so that they cannot fill the disk. When the log restarts, and what the new log contains, must stay as they are.

CheckLogFile decides at start-up whether the program log begins afresh. It returns early when the log does not exist, when its size cannot be read, or when the size is at most kLogRestartSize and debug mode is off. In the remaining cases it calls std::filesystem::remove on the log and writes "Logfile restart" as the first line of a new one. Nothing reads the old content before the removal, so it is lost.

The size limit alone would make this a rare loss, but debugMode makes it a regular one. With debug mode on, the size no longer matters and each start discards what the previous run wrote. Debug mode is presumably switched on because something is being investigated, and that investigation often involves restarting the program. The caller at start-up passes the DebugMode setting straight in and writes "program start" separately, so the right place to rescue the old text is inside CheckLogFile, just before the removal.

The simplest remedy would be to rename the log instead of removing it. I decide against a plain rename because the log is only checked at start-up. A program that runs for weeks can leave a file far larger than kLogRestartSize, and today the removal frees that space. Renaming would keep such a file whole, and several of them if I keep more than one. Copying only the end of the log gives a firm bound and keeps the part that matters, since entries are appended and the newest stand last.

A single kept log would also be too little. In debug mode two quick starts would be enough to replace the interesting log with a nearly empty one. I keep three, numbered so that 1 is always the most recent. Before a new one is written, 2 moves to 3 and then 1 moves to 2. std::filesystem::rename replaces an existing target, so the oldest drops out without a separate removal. When a number does not exist yet, the rename only sets the error code, which I ignore on purpose.

Take a log of 5,000 bytes with debugMode true. Today the size test does not return because of debug mode, the file is removed, and the 5,000 bytes are gone. With the new lines, LogEnd returns all 5,000 bytes because the size is below the limit, KeepLog moves the earlier kept logs up by one number and writes those bytes as number 1, and then the removal and the restart line follow as before.

Now take a log of 3,000,000 bytes with debugMode false. Today it is removed as well. With the new lines, reading starts at offset 1,951,423, which is one byte before the last 1,048,576 bytes. The text up to and including the first '\n' is then dropped, so the kept log begins with a whole line. Starting one byte early matters when a line begins exactly at the cut: the byte before it is then the '\n' of the previous line, only that byte is dropped, and the full line survives. If the text contains no '\n' at all, only the extra byte is dropped, so the bound holds there too.

Failures need care, because CheckLogFile wraps everything in one try block. If keeping the old text threw, for instance when memory for it runs out, control would jump to the outer catch and the log would not be restarted, although today it would be. KeepLog therefore swallows its own exceptions, in the same manner as AppendLogLine does. A log that cannot be read yields an empty text, and so does an empty log; in both cases KeepLog returns before any renaming, so that an older kept log is not pushed out for nothing. If the kept file cannot be written, the restart still goes ahead, as it does now.

The input stream lives inside LogEnd and is closed when that function returns. This matters on Windows, where an open handle would probably make the later removal of the log fail. Reading up to about one megabyte into a std::string is acceptable, since it happens at most once per call of CheckLogFile. The bytes are copied in binary mode and without any conversion, so the kept logs have the same encoding and line endings as the log itself.

The log's file name now stands in two functions, WriteLog and CheckLogFile, and the names of the kept logs have to match it. I give the name one constant, kLogName, next to the size limit, and build the numbered names in a single helper. Neither public signature changes, and the restart line keeps its text, source and code, so callers have nothing to adapt. What a user does notice is up to three more files in the program folder.

Tests should pin down the restart in debug mode with a small log, where the kept text equals the old bytes exactly, and four such restarts in a row, after which only the last three texts remain in the right order. A log above the limit should give a kept file of at most 1,048,576 bytes that begins at a line start, including the case where a line starts exactly at the cut. A log of exactly 1,048,576 bytes without debug mode should stay untouched and leave no kept file. An empty log in debug mode should leave the earlier kept logs where they are.

@@ -7,12 +7,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace ignova {
 namespace {
 
 constexpr size_t kPrintZone = 14;
+constexpr char kLogName[] = "$IGNOVALog.dat";
+// A larger log is restarted; a kept log holds at most this many bytes of the old one.
 constexpr std::uintmax_t kLogRestartSize = 1048576;
+constexpr int kKeptLogs = 3;
 
 // Characters of a UTF-8 text (each becomes one byte of the Windows-1252 file).
 size_t CharCount(std::string_view s) {
@@ -29,6 +33,42 @@
   if (next <= fieldStart) next = fieldStart + kPrintZone;
   line.append(next - column, ' ');
   column = next;
+}
+
+// The file of a log kept from before a restart; number 1 is the most recent one.
+std::filesystem::path KeptLogPath(int number) {
+  return Program().ProgramFolder / ("$IGNOVALog." + std::to_string(number) + ".dat");
+}
+
+// The newest bytes of a log of `size` bytes, at most kLogRestartSize of them. A shortened text begins
+// at the start of a line. Empty when the log cannot be read.
+std::string LogEnd(const std::filesystem::path& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  const bool shorten = size > kLogRestartSize;
+  // One byte more than is kept: it tells whether a line starts exactly at the cut.
+  if (shorten) in.seekg(static_cast<std::streamoff>(size - kLogRestartSize - 1));
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (shorten) {
+    const size_t lineEnd = text.find('\n');
+    text.erase(0, lineEnd == std::string::npos ? 1 : lineEnd + 1);
+  }
+  return text;
+}
+
+// Stores the end of the log as the most recent kept log; the oldest one drops out.
+void KeepLog(const std::filesystem::path& path, std::uintmax_t size) {
+  try {
+    const std::string text = LogEnd(path, size);
+    if (text.empty()) return;
+    std::error_code ec;  // a number that is not in use yet is no failure
+    for (int number = kKeptLogs; number > 1; --number) {
+      std::filesystem::rename(KeptLogPath(number - 1), KeptLogPath(number), ec);
+    }
+    std::ofstream out(KeptLogPath(1), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  } catch (...) {
+    // A log that cannot be kept is restarted all the same.
+  }
 }
 
 }  // namespace
@@ -69,17 +109,18 @@
 }
 
 void WriteLog(std::string_view message, std::string_view source, int32_t code) {
-  AppendLogLine("$IGNOVALog.dat", source, message, code);
+  AppendLogLine(kLogName, source, message, code);
 }
 
 void CheckLogFile(bool debugMode) {
   try {
-    const auto path = Program().ProgramFolder / "$IGNOVALog.dat";
+    const auto path = Program().ProgramFolder / kLogName;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return;
     if (size <= kLogRestartSize && !debugMode) return;
+    KeepLog(path, size);
     std::filesystem::remove(path, ec);
     WriteLog("Logfile restart", "Ignova Main", -1);
   } catch (...) {
